The dialog layer tests change the screen before the leave question is asked, and the only new child they try is a freshly added button. A child moved in from elsewhere, an existing child raised to the last place, and a change made while the question is already up all go unchecked. Please cover these cases. The touch check should also fail when the button a case is about was not among those touched, including the result popup's Next, and its failures should say what the touch was aimed at. Otherwise a case can pass without testing anything.

The table of rows in LayerStaysAboveWhateverTheScreenRaisesOrAddsLater has four entries: the menu open, the last trick shown, a button added, and the busy indicator on. For each of them the loop calls r.raise(), lets 0.4 s pass, checks the layer, and only then calls AskToLeave(). The question is therefore always the last thing to appear.

That order leaves a hole. If opening the question happened to bring the layer to the front, the touch check would pass even though a child arriving a moment later could cover the dialog. ExpectLayerDrawnLast before the question narrows this, but no touch is checked for a change that arrives under an open question. A match keeps running while the user thinks, so that is probably the more common order in play.

The second hole is the kind of change. The engine's contract for KeepOnTop names three ways a sibling can try to get above a kept one: being added, being moved in, and being raised later. The rows try the first directly with CommandButton on the screen. None of them calls SetParent or SetAsLastSibling itself, although each of those is a separate entry point into the sibling order and could get it wrong on its own.

The third weakness is in ExpectDialogTakesEveryTouch. It asserts that the list of buttons is not empty, which keeps the check from shrinking to the grid. It does not know which button a row is about. If a row's button were inactive, or its centre lay outside the canvas, the other buttons would keep the list filled and the row would pass without having put its button to the test.

I want the three child changes and the busy indicator in one place, because two tests need them: the existing one, which changes first and asks second, and a new one, which asks first. What they share is that code alone makes the change. The menu and last trick rows begin with TapAt, and an open dialog takes that tap, so those two stay in the existing test. Copying the entries into a second table would be shorter to write, but the two lists would soon drift apart.

So the fixture gets a Change struct and ChangesWithoutTouch(), which returns the list. Each Change carries a beneath path, the button the change brings to the front, or nullptr where it is not about one button. The busy indicator has nullptr because I do not want to assume what it is built from. The menu and last trick rows also have nullptr: I have not established which buttons they show while a bid is being asked, and a guess there could make the test fail for the wrong reason.

For the moved button I build it under PersistentRoot, which the harness already uses as a parent, and then call SetParent(&Screen()). With worldPositionStays left at false the local position is kept, so it ends at {0, -262, 0} on the screen, the same place as the added one. For the raised button I use MenuButton, which is already a child of the screen and which the result test taps. Its sibling index is read when the list is built, and undo puts it back there.

Being below the layer is not enough for these three. If SetAsLastSibling did nothing at all, the layer would still be last and every touch would still reach the dialog. ExpectHighestBelowLayer closes that gap by requiring every sibling after the named node to be keptOnTop. Suppose the screen has ten children, only the layer is kept, and MenuButton sits at index 4. Raising it should give index 8, so the loop looks at index 9 alone and finds the layer. If the call did nothing, the loop would look at indices 5 to 9 and fail on the first four of them.

I run that check straight after raise(), before any time passes. Once the clock moves, the match may add children of its own, and they would rightly take places above the row's button. Checking later would tie the test to what the match does in those 0.4 s. The position of the layer itself does not depend on this, so it is still checked after the wait, as today.

The touch check takes the path as an optional argument that defaults to nullptr, so a call without one asks for nothing extra. I compare with Under rather than for equality, so a button that sits on a descendant of the named node counts too. In the result test I pass Playing/WinnerPopup/Popup/Next, since that is the button the lines after it tap under the question. For a row about Playing/Moved whose button never became active, the present lines pass as long as any other button is found. The new lines fail with "no button to touch at Playing/Moved".

The failure text needs work for the same reason. Today each point is a bare Vec2. If the Later button were drawn over the dialog, its centre would fail as "(0, -262) reaches" followed by the path that was hit. The button is 1280 by 200, so the grid rows at y = -360 and y = -240 would fail as well, and the output would mix 18 grid points with that centre. Keeping a label with each point makes the centre read "(0, -262), aimed at Playing/Later, reaches" and the grid points read "aimed at the grid". A pair with a string is enough for that, and it needs the utility header.

The canvas bounds stay inclusive. I turn the condition around into an early continue because two statements now depend on it: recording the point and noting that the named button was touched. A centre at exactly x = 640 is still touched, and one at 641 is still left out. Since the flag is set only after that test, a button beyond the edge does not count as touched.

The new test waits for the user's bid, as the existing one does, asks the question once and keeps it up through all four changes. It checks the layer and the touches after each change, undoes the change, and confirms that the question is still there. Cancel() comes once, at the end, which shows that the dialog can still be answered after everything that happened beneath it. Undoing while the dialog is up is safe because none of these undo functions taps.

The existing test grows from four rows to six. The added button and the busy indicator move into the shared list unchanged, so neither check is lost, and they now come after the menu and last trick rows. Each row puts the screen back, so the order between rows should not matter. The extra rows take a little more game time while the bid is open. Even if the bid were to lapse meanwhile, what the rows assert concerns only the layer, the dialog and the row's own button.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preloader.hpp"
@@ -55,6 +56,43 @@
     EXPECT_EQ(Screen().children().back().get(), PS().PlayingPrefebParent.get())
         << "drawn last: " << Screen().children().back()->name;
   }
+  // For a child of the screen that was just added, moved in or raised: only siblings kept on top
+  // are drawn after it. Without this, a move that did nothing would pass as one the layer withstood.
+  void ExpectHighestBelowLayer(const char* path) {
+    const engine::Node* n = engine::Engine::Find(path);
+    ASSERT_NE(n, nullptr) << path;
+    const auto& siblings = n->parent()->children();
+    for (size_t i = static_cast<size_t>(n->GetSiblingIndex()) + 1; i < siblings.size(); ++i)
+      EXPECT_TRUE(siblings[i]->keptOnTop()) << siblings[i]->name << " is drawn above " << path;
+  }
+  // One change of the screen and the way back. `beneath` is the button that the change brings to
+  // the front, or nullptr when it is not about one button.
+  struct Change {
+    const char* why;
+    const char* beneath;
+    std::function<void()> raise, undo;
+  };
+  // The changes that code makes without a tap, so they can happen while a dialog is up too.
+  std::vector<Change> ChangesWithoutTouch() {
+    const int menuButtonAt = Screen().Find("MenuButton")->GetSiblingIndex();
+    return {
+        {"a button added to the screen", "Playing/Later",
+         [this] { layouts::CommandButton(&Screen(), "Later", "Later", "later", {0, -262, 0}, {1280, 200}, nullptr); },
+         [this] { engine::Destroy(Screen().Find("Later")); }},
+        {"a button moved in from outside the screen", "Playing/Moved",
+         [this] {
+           engine::Node& outside = engine::Engine::PersistentRoot();
+           layouts::CommandButton(&outside, "Moved", "Moved", "moved", {0, -262, 0}, {1280, 200}, nullptr)
+               ->SetParent(&Screen());
+         },
+         [this] { engine::Destroy(Screen().Find("Moved")); }},
+        {"a button of the screen raised to the last place", "Playing/MenuButton",
+         [this] { Screen().Find("MenuButton")->SetAsLastSibling(); },
+         [this, menuButtonAt] { Screen().Find("MenuButton")->SetSiblingIndex(menuButtonAt); }},
+        {"the busy indicator on", nullptr, [] { Preloader::Inst->PreloaderOnOff(true); },
+         [] { Preloader::Inst->PreloaderOnOff(false); }},
+    };
+  }
   // The leave-the-table question, as the menu's Lobby asks it, grown to full size.
   void AskToLeave() {
     BackToLobby::Inst->OpenAlert();
@@ -62,28 +100,34 @@
     engine::Engine::FastForward(0.5 + kEps);
     ASSERT_NE(engine::Engine::Find(kAlert), nullptr);
   }
-  // A finger anywhere on the canvas, and on every button of the screen, lands on the dialog.
-  void ExpectDialogTakesEveryTouch() {
-    std::vector<engine::Vec2> points;
+  // A finger anywhere on the canvas, and on every button of the screen, lands on the dialog. When
+  // `beneath` is given, a button at or under that path has to be among those touched.
+  void ExpectDialogTakesEveryTouch(const char* beneath = nullptr) {
+    // Each point comes with what it aims at, for the failure message.
+    std::vector<std::pair<engine::Vec2, std::string>> points;
     // Nine columns by seven rows, 63 points with the canvas edges included. The steps are whole
     // numbers that a float holds exactly, so the loops do reach 640 and 360.
     for (float x = -640; x <= 640; x += 160)
-      for (float y = -360; y <= 360; y += 120) points.push_back({x, y});
+      for (float y = -360; y <= 360; y += 120) points.emplace_back(engine::Vec2{x, y}, "the grid");
     std::vector<const engine::Node*> buttons;
     CollectButtons(Screen(), buttons);
     // With no buttons found, the loop below would add no points and the check would quietly shrink
     // to the grid.
     ASSERT_FALSE(buttons.empty());
+    bool touched = beneath == nullptr;
     for (const engine::Node* b : buttons) {
       const engine::Vec2 c = b->WorldCentre();
-      if (c.x >= -640 && c.x <= 640 && c.y >= -360 && c.y <= 360) points.push_back(c);  // a finger can reach it
+      if (c.x < -640 || c.x > 640 || c.y < -360 || c.y > 360) continue;  // no finger can reach it
+      points.emplace_back(c, b->Path());
+      touched = touched || Under(b->Path(), beneath);
     }
-    for (engine::Vec2 p : points) {
+    EXPECT_TRUE(touched) << "no button to touch at " << beneath;
+    for (const auto& [p, aim] : points) {
       // A touch that hits nothing fails too: the dialog must catch it, not merely keep it from the
       // buttons.
       engine::Node* hit = engine::Input::Raycast(p);
-      EXPECT_TRUE(hit && Under(hit->Path(), kAlert))
-          << "(" << p.x << ", " << p.y << ") reaches " << (hit ? hit->Path() : "nothing");
+      EXPECT_TRUE(hit && Under(hit->Path(), kAlert)) << "(" << p.x << ", " << p.y << "), aimed at " << aim
+                                                     << ", reaches " << (hit ? hit->Path() : "nothing");
     }
   }
   void Cancel() {
@@ -116,7 +160,7 @@
   engine::Engine::FastForward(0.3 + 0.5 + kEps);
   ASSERT_NE(engine::Engine::Find(kAlert), nullptr);
   ExpectLayerDrawnLast();
-  ExpectDialogTakesEveryTouch();
+  ExpectDialogTakesEveryTouch("Playing/WinnerPopup/Popup/Next");
 
   // The popup's options wait under the question.
   EXPECT_TRUE(Under(TapAt("Playing/WinnerPopup/Popup/Next"), kAlert));
@@ -143,34 +187,48 @@
   ExpectLayerDrawnLast();
   // Each row changes the screen in one way and puts it back, so the next row starts from the plain
   // table.
-  struct Row {
-    const char* why;
-    std::function<void()> raise, undo;
-  } rows[] = {
-      {"the menu open", [&] { TapAt("Playing/MenuButton"); }, [&] { TapAt("Playing/Menu/Panel/Close"); }},
-      {"the last trick shown", [&] { TapAt("Playing/Header/Last"); },
+  std::vector<Change> rows = {
+      {"the menu open", nullptr, [&] { TapAt("Playing/MenuButton"); }, [&] { TapAt("Playing/Menu/Panel/Close"); }},
+      {"the last trick shown", nullptr, [&] { TapAt("Playing/Header/Last"); },
        [&] { Screen().GetComponentInChildren<LastTrickView>()->Hide(); }},
-      {"a button added to the screen",
-       [&] { layouts::CommandButton(&Screen(), "Later", "Later", "later", {0, -262, 0}, {1280, 200}, nullptr); },
-       [&] { engine::Destroy(Screen().Find("Later")); }},
-      {"the busy indicator on", [] { Preloader::Inst->PreloaderOnOff(true); },
-       [] { Preloader::Inst->PreloaderOnOff(false); }},
   };
+  for (const Change& c : ChangesWithoutTouch()) rows.push_back(c);
   // The order matters: the layer is checked after the change and again with the dialog up, and
   // Cancel comes before undo because some rows undo by tapping, and the open dialog would take
   // that tap.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     r.raise();
+    // At once, before the match can add a child of its own above the row's button.
+    if (r.beneath) ExpectHighestBelowLayer(r.beneath);
     engine::Engine::FastForward(0.4 + kEps);
     ExpectLayerDrawnLast();
     AskToLeave();
     ExpectLayerDrawnLast();
-    ExpectDialogTakesEveryTouch();
+    ExpectDialogTakesEveryTouch(r.beneath);
     Cancel();
     r.undo();
     engine::Engine::FastForward(0.4 + kEps);
   }
 }
 
+TEST_F(DialogLayerTest, QuestionThatIsUpStaysAboveWhatTheScreenChangesMeanwhile) {
+  OpenTable(100, false);
+  ASSERT_TRUE(RunUntil([] { return BidSelectPopup::Inst && BidSelectPopup::Inst->IsAsking(); }, 30));
+  // Asked once, before any change, so that opening the dialog cannot be what puts it in front.
+  AskToLeave();
+  for (const Change& c : ChangesWithoutTouch()) {
+    SCOPED_TRACE(c.why);
+    c.raise();
+    if (c.beneath) ExpectHighestBelowLayer(c.beneath);
+    engine::Engine::FastForward(0.4 + kEps);
+    ExpectLayerDrawnLast();
+    ExpectDialogTakesEveryTouch(c.beneath);
+    c.undo();
+    engine::Engine::FastForward(0.4 + kEps);
+    ASSERT_NE(engine::Engine::Find(kAlert), nullptr) << "the question went away unanswered";
+  }
+  Cancel();
+}
+
 }  // namespace
